The choice of client account field and name field for debtor and sundry bills is written out twice: once for the acct sales query and once for the grid's columns. The query also repeats the column list by hand. If one copy changes without the other, the grid asks for a field that the query does not return, and the accounting sheet gets an empty column. The column list should decide what the query selects, and the field choice per kind should stand in one place. Columns, query results, row order and export must stay as they are today.

At present `salesSql` and `AcctSalesColumns` each start with their own `debtor` test, and each picks the client account and name fields from it. The query takes `GuestAccNo` and `GuestSurName` for a debtor, and `BillGuestNoFK` and `BillGuestName` otherwise. The column list spells out the same four names in the entries headed "Client Account" and "Name". A comment in `salesSql` already warns that the grid asks for a missing field if the two choices differ, but nothing in the code prevents it.

The second copy is the select list itself. It names every field the grid needs, in a long string literal, while the column list names them again as `TGridColumn` entries. The comment at the top of the file admits this by saying that the query, the column list and the column numbers must change together. A maintainer who adds a column therefore has to remember a string some distance away from the list.

The failure is quiet. The query would still be valid SQL and the fetch would still succeed, because the database knows nothing of the grid. According to its header, `FieldText` gives an empty text for a field the source lacks, so the affected column is probably just blank. In a sheet that goes to an accounting package, a blank account or name column is worse than an error dialog.

I make the column list the one source and derive the select list from it. `selectList` walks the `TGridColumn` vector and asks `selectTerm` for the SQL of each field. The opposite direction, deriving columns from the query, does not work well, because a column also carries a header, an alignment, a width and decimals that SQL has no place for. The column list already holds the richer description, so the query should follow it.

The layout repeats some columns: the `zero`, `one`, `blank` and `total` columns are built once and placed as often as needed. The query must still select each field once, as it does today, otherwise the result would hold several columns of the same name. `selectList` therefore skips a term it already has. Since the same field always gives the same term, comparing terms is enough, and a linear search is fine for a list this short.

Most fields are read as they are stored, so `selectTerm` returns the field name itself. Four fields are computed: the three fillers wrapped in `COALESCE`, and the `AcctMissingKey` flag with its `CASE`. These keep their expressions in `selectTerm`, and each is aliased with the same field name the grid uses. The filler names become the constants `kZeroField`, `kOneField` and `kBlankField`, used by both the columns and `selectTerm`. Without them, renaming a filler in the column list alone would make `selectTerm` miss it and select the raw field without its default.

The per-kind differences move into a small struct, `TAcctLayout`, which `acctLayout` fills. It holds the bill type, the two field names, the guest join and the guest test. Keeping the last two side by side matters: `GuestNo` may be tested only where `qn_GUESTS` is joined, and today that rule depends on two separate conditional expressions. In the struct the sundry case leaves both empty in one return statement, which is easier to check.

I considered a smaller step: two helper functions that return the account field and the name field, called from both places. That removes the repeated choice but leaves the hand-written select list, so adding a column would still need two changes. I also considered storing an SQL expression beside every column, which would remove the name comparison in `selectTerm`. However, `AcctSalesColumns` returns a vector of `TGridColumn`, and callers pass it straight to `SetColumns`, so this would need a parallel type and a conversion for the sake of four computed fields.

For a debtor, the present lines fill `%1` with `GuestAccNo`, `%2` with `GuestSurName` and `%3` with ` OR GuestNo IS NULL`, and append the guest join through `%4`. The select list then reads `BillStatus, BillLineAcctPeriodStr, BillLineDate, BillLineDebtorInd, GuestAccNo, BillLineBillNo, GuestSurName` and so on. Under the new lines the same terms come from walking the columns, joined by a comma and a space, and the flag gets the guest test from `layout.GuestGone`. For a sundry query, the fifth and seventh terms are `BillGuestNoFK` and `BillGuestName`, the flag tests only the service and the tax rate, and nothing follows `BillNo` on the `FROM` line, exactly as now.

The difference shows when somebody changes one side. Suppose the sundry name column is switched from `BillGuestName` to some other stored field. Under the present lines, changing only `AcctSalesColumns` leaves the query selecting `BillGuestName`, while the grid asks for the new field and finds none. Under the new lines the name is set in `acctLayout`, the column takes it from `layout.NameField`, and the query selects whatever the column names.

`FetchAcctSales` builds the column list once and gives the same vector to `SetColumns` and to `salesSql`. The list has to be built before the `if (grid)` test, because the query needs it even when no grid is passed. The sequence in the grid branch stays: the columns are set first and the flag column is hidden afterwards. The bound `PBillType` value now comes from `layout.BillType`, so `RSV` and `SUN` stand next to the fields that belong to them. The local `debtor` stays in that function, probably for nothing more than the wording of the error text, which has no bearing on the columns or the query.

The query keeps its `WHERE` and `ORDER BY` text, and its parameters keep their names. The number of placeholders in the statement drops from four to two, one for the select list and one for the guest join. The two-argument `arg()` still fills both in a single pass, so the text of the select list is not scanned again for placeholders. No field name holds a percent sign, so the small templates in `selectTerm` are safe too.

Two comments need care. The one at the top of the file becomes false as it stands, because the query no longer has to be changed by hand along with the columns. The column numbers in the header still count positions in the list, though, so that part of the warning must remain. The remark about left joins stays in `salesSql`, and the explanation of when `AcctMissingKey` is 0 or 1 moves next to the expression it describes.

A test should pin the contract rather than the helpers, which are local to the file. For both kinds it should fetch a period and check that `FieldIndex` on the dataset finds the `Field` of every entry in `AcctSalesColumns`. It should also check that the dataset's field names hold no duplicates. A debtor line with a deleted guest and a sundry line with intact keys would confirm that the flag gives 1 and 0, and comparing the exported sheet before and after would show that nothing visible has moved.

@@ -2,8 +2,9 @@
  * Reads one period's paid bill lines into a grid and turns that grid into a sheet for an
  * accounting package. FetchAcctSales sets the columns and binds the lines; the footer sums, the
  * export sheet and the missing-key count then work from the same grid, so it has to be filled
- * first. The query, the column list and the column numbers in the header describe one layout and
- * must change together.
+ * first. The column list is the one description of the layout: the query selects the fields that
+ * it names. The column numbers in the header count the columns of that list and must change with
+ * it.
  */
 #include "AcctSales.h"
 
@@ -13,30 +14,71 @@
 #include "TLGlobal.h"
 #include "Workbook.h"
 
+#include <QStringList>
+
 namespace {
 
-// The two layouts differ in the client account and the name only.
-QString salesSql(TAcctKind kind)
+// The filler columns of the package: a stored value where there is one, else a fixed default.
+const QString kZeroField = QStringLiteral("BillLineDummy0");
+const QString kOneField = QStringLiteral("BillLineDummy1");
+const QString kBlankField = QStringLiteral("BillLineDummyChar");
+
+// What tells the two kinds apart in the columns and in the query.
+struct TAcctLayout {
+    QString BillType;     // the bills of the kind, in upper case
+    QString AccountField; // shown as the client account
+    QString NameField;    // shown as the name
+    QString GuestJoin;    // joins qn_GUESTS; empty where no guest is read
+    QString GuestGone;    // tests GuestNo, so it is empty wherever GuestJoin is
+};
+
+TAcctLayout acctLayout(TAcctKind kind)
 {
-    const bool debtor = kind == TAcctKind::Debtor;
-    // AcctSalesColumns makes the same choice of account and name field. If the two differ, the
-    // grid asks for a field the query does not return.
-    const QString client = debtor ? QStringLiteral("GuestAccNo") : QStringLiteral("BillGuestNoFK");
-    const QString name = debtor ? QStringLiteral("GuestSurName") : QStringLiteral("BillGuestName");
-    // Left joins: a line whose service or tax rate was deleted is still a sale of the period.
-    const QString guestJoin = debtor ? QStringLiteral(" LEFT OUTER JOIN qn_GUESTS ON BillGuestNoFK = GuestNo") : QString();
-    // GuestNo may be tested only where qn_GUESTS is joined, so a sundry query gets neither piece.
-    const QString guestGone = debtor ? QStringLiteral(" OR GuestNo IS NULL") : QString();
-    // The four-argument arg() fills %1 to %4 in one pass: account, name, guest test, guest join.
-    // AcctMissingKey is 1 when a line names a service or tax rate that its join did not find. A
-    // line with no tax code at all therefore gives 0, one with a deleted tax rate 1.
+    if (kind == TAcctKind::Debtor)
+        return {QStringLiteral("RSV"), QStringLiteral("GuestAccNo"), QStringLiteral("GuestSurName"),
+                QStringLiteral(" LEFT OUTER JOIN qn_GUESTS ON BillGuestNoFK = GuestNo"),
+                QStringLiteral(" OR GuestNo IS NULL")};
+    return {QStringLiteral("SUN"), QStringLiteral("BillGuestNoFK"), QStringLiteral("BillGuestName"), QString(), QString()};
+}
+
+// What the query selects for a column's field: the field as it is stored, or an expression under
+// the field's name.
+QString selectTerm(const QString& field, const TAcctLayout& layout)
+{
+    if (field == kZeroField)
+        return QStringLiteral("COALESCE(%1, 0) AS %1").arg(field);
+    if (field == kOneField)
+        return QStringLiteral("COALESCE(%1, 1) AS %1").arg(field);
+    if (field == kBlankField)
+        return QStringLiteral("COALESCE(%1, '') AS %1").arg(field);
+    // 1 when a line names a service or tax rate that its join did not find, or its guest is gone.
+    // A line with no tax code at all therefore gives 0, one with a deleted tax rate 1.
+    if (field == kAcctMissingKeyField)
+        return QStringLiteral("CASE WHEN (COALESCE(BillLineServTypeID, '') <> '' AND ServGUID IS NULL) "
+                              "OR (COALESCE(BillLineTaxID, '') <> '' AND TaxKeyID IS NULL)%1 THEN 1 ELSE 0 END AS %2")
+            .arg(layout.GuestGone, field);
+    return field;
+}
+
+// The fields of the columns in their order, each once however often the layout repeats it.
+QString selectList(const QVector<TGridColumn>& columns, const TAcctLayout& layout)
+{
+    QStringList terms;
+    for (const TGridColumn& column : columns) {
+        const QString term = selectTerm(column.Field, layout);
+        if (!terms.contains(term))
+            terms << term;
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+QString salesSql(const QVector<TGridColumn>& columns, const TAcctLayout& layout)
+{
+    // Left joins: a line whose service, tax rate or guest was deleted is still a sale of the period.
+    // The two-argument arg() fills %1 and %2 in one pass: select list, guest join.
     return QStringLiteral(
-               "SELECT BillStatus, BillLineAcctPeriodStr, BillLineDate, BillLineDebtorInd, %1, BillLineBillNo, %2, "
-               "BillLineTotalAmount, TaxExtCode, COALESCE(BillLineDummy0, 0) AS BillLineDummy0, "
-               "COALESCE(BillLineDummyChar, '') AS BillLineDummyChar, ServAccNo, COALESCE(BillLineDummy1, 1) AS BillLineDummy1, "
-               "CASE WHEN (COALESCE(BillLineServTypeID, '') <> '' AND ServGUID IS NULL) "
-               "OR (COALESCE(BillLineTaxID, '') <> '' AND TaxKeyID IS NULL)%3 THEN 1 ELSE 0 END AS AcctMissingKey "
-               "FROM QN_BILLLINES INNER JOIN qn_BILLHEADER ON BillLineBillNo = BillNo%4 "
+               "SELECT %1 "
+               "FROM QN_BILLLINES INNER JOIN qn_BILLHEADER ON BillLineBillNo = BillNo%2 "
                "LEFT OUTER JOIN QN_TAXTABLE ON BillLineTaxID = TaxKeyID "
                "LEFT OUTER JOIN QN_SERVICE ON ServGUID = BillLineServTypeID "
                "WHERE UPPER(TRIM(BillType)) = :PBillType AND UPPER(TRIM(BillStatus)) = :PBillStatus "
@@ -44,21 +86,21 @@
                "AND BillLineAcctPeriodStr = :PMonth AND BillLineAcctPeriodYearStr = :PYear "
                // the date and bill order of the package; the rest only keeps the file the same run after run
                "ORDER BY BillLineDate, BillLineBillNo, BillLineDateTime, BillLineID")
-        .arg(client, name, guestGone, guestJoin);
+        .arg(selectList(columns, layout), layout.GuestJoin);
 }
 
 } // namespace
 
 QVector<TGridColumn> AcctSalesColumns(TAcctKind kind)
 {
-    const bool debtor = kind == TAcctKind::Debtor;
+    const TAcctLayout layout = acctLayout(kind);
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto centre = Qt::AlignCenter;
     // The layout repeats these columns, so each is built once and placed as often as needed.
-    const TGridColumn zero{QStringLiteral("BillLineDummy0"), QStringLiteral("0"), centre, 40, 0};
-    const TGridColumn one{QStringLiteral("BillLineDummy1"), QStringLiteral("1"), centre, 40, 0};
-    const TGridColumn blank{QStringLiteral("BillLineDummyChar"), QStringLiteral("Blank Column"), left, 80};
+    const TGridColumn zero{kZeroField, QStringLiteral("0"), centre, 40, 0};
+    const TGridColumn one{kOneField, QStringLiteral("1"), centre, 40, 0};
+    const TGridColumn blank{kBlankField, QStringLiteral("Blank Column"), left, 80};
     const TGridColumn total{QStringLiteral("BillLineTotalAmount"), QStringLiteral("Total"), right, 90, 2};
     // Stays last, so that hiding it leaves the numbers of the columns before it unchanged.
     TGridColumn missing{kAcctMissingKeyField, QStringLiteral("Missing Key"), centre, 0, 0};
@@ -66,9 +108,9 @@
             {QStringLiteral("BillLineAcctPeriodStr"), QStringLiteral("Period"), left, 50},
             {QStringLiteral("BillLineDate"), QStringLiteral("Date"), left, 95},
             {QStringLiteral("BillLineDebtorInd"), QStringLiteral("G/D/C"), centre, 45},
-            {debtor ? QStringLiteral("GuestAccNo") : QStringLiteral("BillGuestNoFK"), QStringLiteral("Client Account"), left, 100},
+            {layout.AccountField, QStringLiteral("Client Account"), left, 100},
             {QStringLiteral("BillLineBillNo"), QStringLiteral("Invoice #"), left, 80},
-            {debtor ? QStringLiteral("GuestSurName") : QStringLiteral("BillGuestName"), QStringLiteral("Name"), left, 140},
+            {layout.NameField, QStringLiteral("Name"), left, 140},
             total,
             {QStringLiteral("TaxExtCode"), QStringLiteral("Vat/Tax Code"), centre, 80},
             zero,
@@ -89,16 +131,19 @@
     // The dataset is shared through QnDataMod; the rows of an earlier fetch go before the columns
     // are replaced.
     QnDataMod->ADOAcctDataSet.Close();
+    // The grid and the query get the same list, so the grid asks for no field the query lacks.
+    const TAcctLayout layout = acctLayout(kind);
+    const QVector<TGridColumn> columns = AcctSalesColumns(kind);
     if (grid) {
         // The flag column has to exist before it can be hidden, so SetColumns comes first.
-        grid->SetColumns(AcctSalesColumns(kind));
+        grid->SetColumns(columns);
         grid->SetColumnVisible(kAcctMissingKeyField, false);
     }
     const bool debtor = kind == TAcctKind::Debtor;
     // Month and year are compared as text without padding: March is bound as "3", which does not
     // match a stored "03".
-    return LoadGrid(QnDataMod->ADOAcctDataSet, QnDataMod->ADOAcctDataSource, grid, salesSql(kind),
-                    {{"PBillType", debtor ? QStringLiteral("RSV") : QStringLiteral("SUN")},
+    return LoadGrid(QnDataMod->ADOAcctDataSet, QnDataMod->ADOAcctDataSource, grid, salesSql(columns, layout),
+                    {{"PBillType", layout.BillType},
                      {"PBillStatus", QStringLiteral("PAID")},
                      {"PPayment", kPaymentService},
                      {"PMonth", QString::number(month)},
